`RunChart` is hard to follow and awkward to extend. It works out again and again which generation of chart window is shown. It also chooses between `--png` and `--pdf` in three separate places and resolves the picture's path twice. A new picture format or a third kind of window would mean finding every one of those spots. Restructure the command so that the window shown and the picture asked for are each settled once, with the picture's checks and its writing apart from the main sequence. Printed results, JSON, messages and exit statuses must stay exactly as they are.

`RunChart` carries the whole command in one body, and two decisions in it are taken repeatedly. The first is which chart window holds the file. The second is which picture, if any, the command line asks for. Neither answer changes once it is known, yet the code derives both again wherever it needs them.

The window decision is a comparison of `charts.shownGeneration()` with 1. It is made to bind `window`, again to call `ComboBoxAcquisitionsChange` on the right class, and again in the loop over the three panels to find the title widget. The last case is the clumsiest. It casts `LabelMesureW[n - 1]` or `ButtonW[n - 1]` to `const QWidget *` and then reads the text through `property("text")`, because that is the only way to treat a label and a button alike at that point.

The picture decision is spread in the same way. `output` picks `arguments.png` or `arguments.pdf` at the top, the saving block tests `arguments.png` again to choose the encoder, and the JSON block repeats the first expression under the name `picture`. The path is also resolved twice: once into `target` for the checks and the writing, and once more through `absolutePath(picture)` for the `output` key. Both give the same path today, but only because two expressions happen to agree.

I want one object for the window and one value for the picture. For the window I add a small class, `ShownChart`, built from the `OnDemandChartWindows` and the generation. It keeps a pointer to one of the two windows and leaves the other null. It offers what the command needs and the two classes do differently: the common `window()`, taking a series, and the title of a panel. With typed pointers, the title is simply `text()` on a `QLabel` or a `QPushButton`, so the casts and the property lookup by name both go.

I considered putting virtual functions for this on `ChartWindowBase`. It already declares `panelTitle`, but as a protected member, and opening it up would mean changing the chart windows for the sake of one command. The difference matters only here, so a local class is the smaller answer. It also must not build the wrong window. The constructor calls `v1()` only for generation 1 and `v2()` otherwise, so the on-demand construction keeps its purpose.

For the picture I use a plain struct, `ChartPicture`, with the full path of the file and a flag for PNG. `requestedPicture` fills it with PNG first, then PDF, then nothing, which is the precedence the present conditional gives. An empty `target` means no picture, as the empty `output` does today. A nonempty argument always resolves to a nonempty path, so testing `target` is equivalent to testing the argument.

The checks before the file is opened become `refusalOfTarget`, which returns the message or an empty text, the convention `saveAtomically` already follows. The order of the two refusals matters. The comparison with the measurement file has to come before the `--yes` test, because a run without `--yes` that names the measurement file must not be told to add `--yes` to replace it. If neither applies, or the target does not exist, nothing is refused.

Writing becomes `savePicture`. It turns updates back on, produces the PNG or PDF bytes, hands them to `saveAtomically` only when there is no error so far, and returns the full message, including the " : " separator and the reason. `RunChart` then only decides whether a picture is wanted and passes a failure to `fail`. Turning updates back on stays tied to saving, so a run without a picture still never does it.

The switch that prepares a window during the reading of the file also moves out, into `windowConstruction`, which returns the work to do. One detail needs care: for a first line of neither generation it must return an empty function, not a function that does nothing. The prompt's documentation says that `runAside` runs its work at once when there is no meanwhile work, and a callable that does nothing could change that path. The returned lambdas refer to the `windows` object that `RunChart` owns, and `RunChart` clears the meanwhile work right after `ButtonOuvrirClick`, so nothing outlives that object. Naming the function type explicitly calls for including `<functional>`.

Take a second-generation file in `/data`, with `/data` as the current folder and the options `--acquisition 3 --png out.png --json`. At present `output` is `out.png`, `target` is `/data/out.png`, the chooser goes to index 2, `windows.v2().ComboBoxAcquisitionsChange()` runs, and the JSON block resolves `out.png` a second time to report `/data/out.png`. With the new structure, `requestedPicture` gives `/data/out.png` with the PNG flag set, `takeAcquisition(3)` sets index 2 and calls the same handler on the second-generation window, and the JSON takes the path from the same `target` that was written. The output is identical.

Now suppose `/data/out.png` already exists and `--yes` is absent. Today the second condition in the block matches and the command returns through `fail` with the text that the file exists and `--yes` is needed. `refusalOfTarget` finds the file, sees that its canonical path differs from that of the measurement file, finds `arguments.yes` false and returns the same text, which goes to the same `fail`. With `--pdf` naming the measurement file itself, and `--yes` given, both versions stop at the first refusal.

The translated texts deserve attention. Each is looked up by the context `VroCli` and its exact source string, so I carry those strings over character for character, accents and line joins included. Rewording one would silently lose its English translation. The comment on overwriting moves with the checks it describes.

I leave the loop that prints titles and averages where it is. It reads each average from `window.AvgW`, which both classes share, so once the title comes from `chart.title(n)` there is no branch on the generation left in it. Splitting the text and JSON outputs into separate functions would move more code without removing any repeated decision.

Since behaviour must not move, tests should pin what a user sees. For a file of each generation that means the three title and average lines, the same values under `--json`, and the `output` key present with the full path only when a picture is asked for. The refusals deserve a case each: an existing target without `--yes`, and the measurement file as target with `--yes`. A series other than the first should be taken on both generations, because that is where the two windows part ways.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -85,6 +86,42 @@
     std::unique_ptr<TFormGraphes> m_v1;
 };
 
+// The window the file was shown in, with what the two generations do differently: taking a series
+// and holding the panels' titles.
+class ShownChart {
+public:
+    ShownChart(OnDemandChartWindows &windows, int generation)
+        : m_v1(generation == 1 ? &windows.v1() : nullptr),
+          m_v2(generation == 1 ? nullptr : &windows.v2())
+    {
+    }
+
+    ChartWindowBase &window() const
+    {
+        if (m_v1)
+            return *m_v1;
+        return *m_v2;
+    }
+    // Takes series `number`, counted from 1, as the chooser takes it.
+    void takeAcquisition(int number) const
+    {
+        window().ComboBoxAcquisitions->setCurrentIndex(number - 1);
+        if (m_v1)
+            m_v1->ComboBoxAcquisitionsChange();
+        else
+            m_v2->ComboBoxAcquisitionsChange();
+    }
+    // The title of panel n (1 to 3).
+    QString title(int n) const
+    {
+        return m_v1 ? m_v1->LabelMesureW[n - 1]->text() : m_v2->ButtonW[n - 1]->text();
+    }
+
+private:
+    TFormGraphes *m_v1;
+    TFormGraphesV2 *m_v2;
+};
+
 // The kind of measurement file `path` is, told by its first line alone (read as Windows-1252: a
 // file with a byte-order mark is not told).
 MeasurementFileKind KindOfFirstLine(const QString &path)
@@ -99,6 +136,20 @@
     return RecognizeMeasurementTable(MeasurementLines(QStringList{DecodeWindows1252(start)}));
 }
 
+// The building of the window that the first line of the file at `path` calls for; empty when the
+// line is of neither generation.
+std::function<void()> windowConstruction(OnDemandChartWindows &windows, const QString &path)
+{
+    switch (KindOfFirstLine(path)) {
+    case MeasurementFileKind::FirstGeneration:
+        return [&windows] { windows.v1(); };
+    case MeasurementFileKind::SecondGeneration:
+        return [&windows] { windows.v2(); };
+    default:
+        return {};
+    }
+}
+
 void settle()
 {
     for (int i = 0; i < 3; ++i)
@@ -114,6 +165,39 @@
 QString absolutePath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(QDir::current(), path).absoluteFilePath());
+}
+
+// The picture the command line asks for.
+struct ChartPicture {
+    QString target;   // full path of its file; empty: no picture
+    bool png = false; // else the printed page as PDF
+};
+
+ChartPicture requestedPicture(const CliArguments &arguments)
+{
+    if (!arguments.png.isEmpty())
+        return {absolutePath(arguments.png), true};
+    if (!arguments.pdf.isEmpty())
+        return {absolutePath(arguments.pdf), false};
+    return {};
+}
+
+// Why the picture may not be written to its file, or the empty text: it never replaces the
+// measurement file, and another file only with --yes.
+QString refusalOfTarget(const ChartPicture &picture, const CliArguments &arguments)
+{
+    const QFileInfo existing(picture.target);
+    if (picture.target.isEmpty() || !existing.exists())
+        return {};
+    const QString input = QFileInfo(absolutePath(arguments.file)).canonicalFilePath();
+    if (existing.canonicalFilePath() == input)
+        return QCoreApplication::translate("VroCli", "%1 est le fichier de mesures : choisir "
+                                                     "un autre nom pour l'image.")
+            .arg(QDir::toNativeSeparators(picture.target));
+    if (!arguments.yes)
+        return QCoreApplication::translate("VroCli", "Le fichier %1 existe déjà ; ajouter --yes pour le remplacer.")
+            .arg(QDir::toNativeSeparators(picture.target));
+    return {};
 }
 
 // Writes through a temporary file renamed over the target, so that a failed write (full disk)
@@ -158,6 +242,28 @@
     return bytes;
 }
 
+// Draws `window` into the picture's file. Returns the message of a failure, or the empty text.
+QString savePicture(ChartWindowBase &window, const ChartPicture &picture)
+{
+    window.setUpdatesEnabled(true);
+    QByteArray bytes;
+    QString error;
+    if (picture.png) {
+        bytes = PngFileBytes(window.grab().toImage());
+        if (bytes.isEmpty())
+            error = QCoreApplication::translate("VroCli", "l'image n'a pas pu être produite");
+    } else {
+        bytes = printedPdf(window, &error);
+    }
+    if (error.isEmpty())
+        error = saveAtomically(picture.target, bytes);
+    if (error.isEmpty())
+        return {};
+    return QCoreApplication::translate("VroCli", "Impossible d'enregistrer le fichier %1")
+               .arg(QDir::toNativeSeparators(picture.target))
+           + QStringLiteral(" : ") + error;
+}
+
 } // namespace
 
 int RunChart(CliSession &session, const CliArguments &arguments)
@@ -167,42 +273,22 @@
     OnDemandChartWindows windows;
     RecordingChartDisplay charts(&windows);
 
-    // The picture never replaces the measurement file, and another file only with --yes.
-    const QString output = !arguments.png.isEmpty() ? arguments.png : arguments.pdf;
-    const QString target = output.isEmpty() ? QString() : absolutePath(output);
-    if (!target.isEmpty()) {
-        const QString input = QFileInfo(absolutePath(arguments.file)).canonicalFilePath();
-        const QFileInfo existing(target);
-        if (existing.exists() && existing.canonicalFilePath() == input)
-            return fail(prompt, QCoreApplication::translate("VroCli", "%1 est le fichier de mesures : choisir "
-                                                                      "un autre nom pour l'image.")
-                                    .arg(QDir::toNativeSeparators(target)));
-        if (existing.exists() && !arguments.yes)
-            return fail(prompt, QCoreApplication::translate("VroCli", "Le fichier %1 existe déjà ; ajouter --yes pour le remplacer.")
-                                    .arg(QDir::toNativeSeparators(target)));
-    }
+    const ChartPicture picture = requestedPicture(arguments);
+    if (const QString refusal = refusalOfTarget(picture, arguments); !refusal.isEmpty())
+        return fail(prompt, refusal);
 
     prompt.setOpenFile(arguments.file);
     // A large file is read on another thread: meanwhile this one builds the window its first line
     // calls for (the file is refused later if the rest does not match).
-    switch (KindOfFirstLine(arguments.file)) {
-    case MeasurementFileKind::FirstGeneration:
-        prompt.setMeanwhile([&windows] { windows.v1(); });
-        break;
-    case MeasurementFileKind::SecondGeneration:
-        prompt.setMeanwhile([&windows] { windows.v2(); });
-        break;
-    default:
-        break;
-    }
+    prompt.setMeanwhile(windowConstruction(windows, arguments.file));
     ButtonOuvrirClick(prompt, session.state, charts);
     prompt.setMeanwhile({});
     prompt.finish();
     if (charts.shownGeneration() == 0)
         return ExitFailure;
 
-    ChartWindowBase &window = charts.shownGeneration() == 1 ? static_cast<ChartWindowBase &>(windows.v1())
-                                                            : static_cast<ChartWindowBase &>(windows.v2());
+    const ShownChart chart(windows, charts.shownGeneration());
+    ChartWindowBase &window = chart.window();
     if (arguments.size.isValid())
         window.resize(arguments.size);
     settle();
@@ -211,13 +297,8 @@
     if (arguments.acquisition > entries)
         return fail(prompt, QCoreApplication::translate("VroCli", "Le fichier ne compte que %n série(s).",
                                                         nullptr, entries));
-    if (arguments.acquisition > 1) {
-        window.ComboBoxAcquisitions->setCurrentIndex(arguments.acquisition - 1);
-        if (charts.shownGeneration() == 1)
-            windows.v1().ComboBoxAcquisitionsChange();
-        else
-            windows.v2().ComboBoxAcquisitionsChange();
-    }
+    if (arguments.acquisition > 1)
+        chart.takeAcquisition(arguments.acquisition);
     if (!arguments.filter && window.CheckBoxFilter->isChecked())
         window.CheckBoxFilter->click();
     if (!arguments.smooth && window.CheckBoxSmooth->isChecked())
@@ -229,31 +310,14 @@
         return ExitFailure;
     }
 
-    if (!output.isEmpty()) {
-        window.setUpdatesEnabled(true);
-        QByteArray bytes;
-        QString error;
-        if (!arguments.png.isEmpty()) {
-            bytes = PngFileBytes(window.grab().toImage());
-            if (bytes.isEmpty())
-                error = QCoreApplication::translate("VroCli", "l'image n'a pas pu être produite");
-        } else {
-            bytes = printedPdf(window, &error);
-        }
-        if (error.isEmpty())
-            error = saveAtomically(target, bytes);
-        if (!error.isEmpty())
-            return fail(prompt, QCoreApplication::translate("VroCli", "Impossible d'enregistrer le fichier %1")
-                                        .arg(QDir::toNativeSeparators(target))
-                                    + QStringLiteral(" : ") + error);
+    if (!picture.target.isEmpty()) {
+        if (const QString failure = savePicture(window, picture); !failure.isEmpty())
+            return fail(prompt, failure);
     }
 
     QJsonArray averages;
     for (int n = 1; n <= 3; ++n) {
-        const QWidget *title = charts.shownGeneration() == 1
-                                   ? static_cast<const QWidget *>(windows.v1().LabelMesureW[n - 1])
-                                   : static_cast<const QWidget *>(windows.v2().ButtonW[n - 1]);
-        const QString titleText = title->property("text").toString();
+        const QString titleText = chart.title(n);
         if (arguments.json)
             averages.append(QJsonObject{{"title", titleText}, {"average", window.AvgW[n - 1]->text()}});
         else
@@ -264,9 +328,8 @@
                            {"generation", charts.shownGeneration()},
                            {"acquisition", arguments.acquisition},
                            {"averages", averages}};
-        const QString picture = !arguments.png.isEmpty() ? arguments.png : arguments.pdf;
-        if (!picture.isEmpty())
-            result.insert(QStringLiteral("output"), QDir::toNativeSeparators(absolutePath(picture)));
+        if (!picture.target.isEmpty())
+            result.insert(QStringLiteral("output"), QDir::toNativeSeparators(picture.target));
         session.out << JsonText(result) << Qt::flush;
     }
     return ExitSuccess;
